Opening the same file again from another app is meant to leave one copy in "Imported Docs", but that holds only when the copy has the file's own name. If a different "Take.m4a" is already there, the new file becomes "Take 1.m4a", and opening it again adds "Take 2.m4a", then "Take 3.m4a". Please have an import also recognise its contents under the numbered names that come before the first free one. It should then add nothing and report the existing entry. A file delivered into the inbox should still be cleared away in that case. Files with new contents should keep getting the first free name.

The comment in importFile promises that the same file opened again stays one copy. The code below it keeps that promise for one name only. It sets result.path to target.path, which is the file's own name inside the import folder, and asks sameContents about that single path. When the answer is false, it goes straight to FreeName::place, which starts at candidate 0 and settles on the first name that is free.

The gap appears once the plain name belongs to some other file. Suppose "Imported Docs" holds a "Take.m4a" with contents A, and the user opens a different "Take.m4a" with contents B. The first import correctly produces "Take 1.m4a". When the user opens B again, the present lines compare B with A, find them different, and place a second copy of B as "Take 2.m4a". Each further opening adds another copy, although "Take 1.m4a" has held those bytes since the first import.

With the new lines, importedCopyOf walks the same sequence of names. For n equal to 0 it compares B with "Take.m4a" and moves on. For n equal to 1 it compares B with "Take 1.m4a", finds a match and returns that path. result.path is then not empty, so the block that places the file is skipped and the caller receives "Take 1.m4a". If the user opens a third file with contents C instead, neither entry matches, "Take 2.m4a" does not exist, and the helper returns an empty string. FreeName::place then puts C at "Take 2.m4a", exactly as it does today.

I considered comparing the source with every file in the import folder. That would catch a copy the user has renamed, but it would also tie together files whose names have nothing in common, and it would cost more as the folder grows. Following the numbered names is closer to what the existing comment describes, because those are the names an earlier import of this file could have been given. I take them from FreeName::candidate rather than building the strings by hand, and I share the separator through kImportSeparator, so the search and the placement cannot drift apart in how they number a name.

The search stops at the first name that does not exist. That is the name a new copy would take, so the search looks at the names that stand in the way of the placement and at no others. It also keeps today's result when the plain name is free: the file goes in under its own name, even if a numbered entry happens to hold the same bytes. The loop needs no upper bound, since a folder has finitely many entries and a free or refused candidate ends it.

Each candidate goes through safeJoin before it is compared. A candidate that is a link leading out of the import folder is therefore refused, and the search ends there without reporting a match. This matters for a delivered file, because a match leads to the inbox source being removed, and the entry that was matched must not be a link back to that very source. The check on target.ok stays where it is, so a file name that safeJoin refuses still fails with its reason before any search begins.

The clean-up for delivered files needs no new logic. It runs when result.ok and delivered are both true, and the source still exists whenever nothing was moved. A delivered B that matches "Take 1.m4a" is therefore removed from the inbox just as a match on the plain name is today. Only the comment there has to say that the match may be a numbered entry. The additional cost is one comparison per taken name, and imports probably already run off the main thread, so I accept it.

A test should import A and then B under the same name, import B again, and expect the path of "Take 1.m4a" with no "Take 2.m4a" in the folder. A second case should do the same with B delivered into the inbox and expect the delivered file to be gone. A third should import C and expect "Take 2.m4a", so that the search never swallows a file that really is new.

@@ -6,7 +6,9 @@
  * what it cannot place, and removals go through removeItemInside anchored at Documents. Batch
  * operations keep going past failures and join their messages with newlines into one alert. Mail
  * is a two-step sequence: planMail sorts the selection, packMail zips its folders into temporary
- * archives, and removeTemporaryArchive deletes those archives later.
+ * archives, and removeTemporaryArchive deletes those archives later. An import whose contents the
+ * import folder already holds, under the file's own name or a numbered one before the first free
+ * name, adds no second copy.
  */
 #include "library/LibraryFileOperations.h"
 
@@ -74,6 +76,25 @@
             return false;
     }
     return true;
+}
+
+// What stands between an imported file's name and its number: "Take.m4a", then "Take 1.m4a".
+const QString kImportSeparator = QStringLiteral(" ");
+
+// The entry of folder that already holds source's contents, under name or one of its numbered
+// names; empty when there is none.
+QString importedCopyOf(const QString &source, const QString &folder, const QString &name)
+{
+    for (int n = 0;; ++n) {
+        const foundation::SafeNameResult candidate =
+            foundation::safeJoin(folder, FreeName::candidate(name, kImportSeparator, n));
+        // The first free name ends the search: a new copy would go there. So does a refused one,
+        // such as a link leading out of the folder.
+        if (!candidate.ok || !itemExists(candidate.path))
+            return {};
+        if (sameContents(source, candidate.path))
+            return candidate.path;
+    }
 }
 
 bool isAtOrBelow(const QString &path, const QString &folder)
@@ -306,21 +327,22 @@
     if (!target.ok)
         return FileOperationResult::failed(loc("import_failed_title"), target.reason);
 
-    // The same file opened again stays one copy; a different file of that name gets a free name.
+    // The same file opened again stays one copy, also when that copy had to take a numbered name;
+    // a different file of that name gets a free name.
     // A file delivered into the inbox is ours: it is renamed into place, not copied again.
     const QString inbox = FixedFolders::pathOf(FixedFolders::Inbox);
     // The file counts as delivered only when the source's parent is exactly the inbox path.
     const bool delivered = foundation::Paths::deletingLastComponent(source) == inbox;
     FileOperationResult result;
-    result.path = target.path;
-    // If the target already holds identical contents, nothing is copied and its path is the
-    // result. A missing target counts as different.
-    if (!sameContents(source, target.path)) {
+    // If the folder already holds identical contents under the file's own name or a numbered one,
+    // nothing is copied and that entry's path is the result.
+    result.path = importedCopyOf(source, imported, fileName);
+    if (result.path.isEmpty()) {
         foundation::FileError error;
         // A move or copy that fails with EEXIST reports Taken, so another name is tried; any other
         // error stops the loop. An empty path means failure, and error then holds the last
         // failure's message.
-        result.path = FreeName::place(imported, fileName, QStringLiteral(" "), 0, [&](const QString &path) {
+        result.path = FreeName::place(imported, fileName, kImportSeparator, 0, [&](const QString &path) {
             if (delivered ? fm.moveItem(source, path, &error) : fm.copyFileContents(source, path, &error))
                 return FreeName::Attempt::Placed;
             return error.code == EEXIST ? FreeName::Attempt::Taken : FreeName::Attempt::Failed;
@@ -331,8 +353,8 @@
 
     // Only the delivered file, once it is safely in place, and then an empty inbox go.
     if (result.ok && delivered) {
-        // The source still exists when nothing was moved (same contents), so that delivered
-        // duplicate is removed here.
+        // The source still exists when nothing was moved (its contents were there already, under
+        // its own name or a numbered one), so that delivered duplicate is removed here.
         if (itemExists(source))
             fm.removeItemInside(FixedFolders::documents(), source);
         // The inbox itself goes only when it is empty.
